A bulk POST to the analytics collector counts an entry as invalid when it gives its tracking parameters as a JSON object instead of a query string. Object entries with a valid idsite and rec should count as tracked, so that clients sending them can be exercised against the sandbox.

The bulk loop passes an entry to isValidTrackingRequest only when the entry is a JSON string. Anything else goes straight into invalidIndices, whatever it contains. An object such as {"idsite": 1, "rec": 1} carries the same information as "?idsite=1&rec=1", yet the string raises tracked while the object's index is reported as invalid. A client that serialises its parameters as objects therefore cannot get a successful count here.

I want one predicate for a bulk entry, so that the loop only decides between counting and recording the index. String entries keep going through isValidTrackingRequest, and object entries get their own check. I could turn the object into a query string and reuse the existing function, but that means formatting JSON numbers as text and encoding values only to parse them back. Reading the two required parameters directly is shorter and clearer.

JSON clients may write a parameter as a number or as text, so both 1 and "1" should work for idsite and rec. QJsonValue::toInt gives 0 for a missing value, a boolean or a fractional number, and QString::toInt gives 0 for text that is not a number. Because idsite must be above 0 and rec must equal 1, that 0 is rejected without a separate success flag. One small difference from query strings is that the object form compares rec as a number, so the text "01" passes there, whereas a query string needs exactly "1". I accept that for a sandbox.

Take the requests array ["?idsite=1&rec=1", {"idsite": 1, "rec": 1}, {"idsite": 0, "rec": 1}, 7]. The present loop tracks one entry and records indices 1, 2 and 3. With the new predicate it tracks two and records indices 2 and 3. A test should pin down this mix, together with an object that holds "1" as text for both parameters and an object without rec, which has to stay invalid.

@@ -21,6 +21,23 @@
     bool siteOk = false;
     const int site = query.queryItemValue(QStringLiteral("idsite")).toInt(&siteOk);
     return siteOk && site > 0 && query.queryItemValue(QStringLiteral("rec")) == QLatin1String("1");
+}
+
+// A numeric parameter of an object entry, given as a JSON number or as text; 0 when it is neither.
+int numericParameter(const QJsonObject &parameters, const QString &name)
+{
+    const QJsonValue value = parameters.value(name);
+    return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+// A bulk entry is a query string or an object that holds the same parameters by name.
+bool isValidBulkEntry(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return entry.isString() && isValidTrackingRequest(entry.toString());
+    const QJsonObject parameters = entry.toObject();
+    return numericParameter(parameters, QStringLiteral("idsite")) > 0
+        && numericParameter(parameters, QStringLiteral("rec")) == 1;
 }
 
 void sendError(httplib::Response &response, const char *message)
@@ -47,7 +64,7 @@
         QJsonArray invalidIndices;
         const QJsonArray requests = document.object().value(QStringLiteral("requests")).toArray();
         for (qsizetype i = 0; i < requests.size(); ++i) {
-            if (requests.at(i).isString() && isValidTrackingRequest(requests.at(i).toString()))
+            if (isValidBulkEntry(requests.at(i)))
                 ++tracked;
             else
                 invalidIndices.append(int(i));
